When a policy has several transforms that strongSwan cannot use, the exception names only the first problem. Whoever maintains the policy must fix it, try again, and only then learns of the next one. offerOfPhase1, offerOfPhase2 and authenticationOf should each check all their transforms and report every refusal they find in one std::runtime_error, one per line, in policy order. A required attribute that is missing, or an algorithm, group or method number without a name, should be refused in the same form, with its place. Valid policies must yield the same offers, and the existing refusal texts must stay as they are.

The present checks all go through Checked::require, which throws a std::runtime_error as soon as one condition fails. offerOf and authenticationOf walk over every transform of every proposal, but the first failing condition ends the walk. The exception therefore describes one problem of one transform, and the transforms after it are never looked at. The text itself is good, because it begins with the phase, the proposal and the transform and then names the member.

A concrete phase 1 shows the cost. Take FIPS mode, IKE version 2 and one proposal with two transforms. Transform 1 has 3DES, SHA1, group 24 and 3600 seconds. Transform 2 has AES with 256 bits, SHA256, no group and 5 seconds. Today the message is "phase 1, proposal 1, transform 1: enc-algo: 3DES is not possible in FIPS mode, only AES, AES-GCM" and nothing else. The policy has four problems, so it takes four failed attempts before it is accepted.

With the new behaviour the same policy gives four lines in one exception. The first is the line above. The second refuses group 24 of transform 1 in FIPS mode. The third says for transform 2 that a life-duration of 5 is not possible with this engine, only 10 and more. The fourth says that the group-dsc of transform 2 is missing and that phase 1 needs one of 14, 24, 19, 20.

The central change is that require records a refusal instead of throwing it. Checked receives a reference to a string that belongs to the function running the loop, and require appends the place, the member and the reason to it. The loop continues, and the function throws the collected text once at the end. I let require return its condition, because some later steps only make sense when an earlier condition holds. Checked also remembers whether its own transform has been accepted so far.

I considered leaving require as it is and catching the exception around each loop pass. That would be smaller, but it would give only one refusal per transform: transform 1 in the example would still hide its group behind its cipher. It would also use exceptions for ordinary flow inside one function. Recording the refusals costs more restructuring, but it delivers what the policy's maintainer needs.

Recording has a consequence for the functions that build the proposal text. ikeProposalOf and espProposalOf currently mix checks with composition, and they rely on require having thrown before they dereference the group or use a name. That no longer holds once require returns. I therefore separate the checks from the composition: checkIke and checkEsp hold the conditions of each phase, and the two proposal functions only compose. offerOf takes both as parameters and composes a text only for an accepted transform. integrityOf likewise becomes checkIntegrity, and the composing functions look up the integrity name themselves.

Continuing after a refusal also means reaching transforms that are never reached today, and those may be incomplete. The lifetime, for example, is read with value(), so a transform without one ends in std::bad_optional_access, which carries no place. If such a transform followed a refused one, that exception would replace the refusals already collected, and the result would be worse than now. So the checks themselves must not fail on incomplete transforms, and a missing encryption, hash or lifetime has to become a refusal like any other.

The same applies to a number without a name, because nameOf returns a null pointer for it and the message code turns names into std::string. A new member function, requireNamed, handles both cases against one of the tables in PolicyNames.h and uses listOf for the permitted values. A hash numbered 9 then reads "hash-algo: 9 is not possible, only 0 (SHA1), 1 (SHA256), 2 (SHA384), 3 (SHA512), 4 (AES-GCM)". No usable policy is lost by this. The integrity check builds both names in its arguments even when it passes, so an encryption or hash without a name does not get through it today either.

A missing key length for AES or AES-GCM is refused under enc-algo, with the text that the cipher is not possible without a key length. I choose this form because the refusals in this code do not yet use a member name for the key length, and I do not want to guess the wire name. 3DES is exempt, since SecurityAssociation.h says that it has one key length only.

I want to avoid refusals that merely follow from another one. If the hash is missing, a second line saying that it does not fit the cipher would be noise, and its text could not be built anyway. checkIntegrity and the AES-GCM branch of checkEsp therefore compare cipher and hash only when both are known. Independent conditions are still checked, so a phase 1 transform with an unknown hash and no group gets both lines.

authenticationOf needs the same care. A transform without a method, or with an unknown one, is refused and skipped, and the comparison starts from the first transform that names a usable method. The check on the pre-shared key now applies only when the methods agree. Otherwise a PSK transform after an RSA_SIG one would be refused for its method and also for a second key, although there is only one key. The refusal about a second key still does not quote either key.

The order of the final throws matters. If every transform of a phase is refused, offer.proposals is empty, and the existing message that the phase has no transform would be wrong. The collected refusals are therefore thrown before that check. authenticationOf does the same before it tests first for null, because first stays null when no transform names a usable method.

I separate the refusals with line breaks because their texts already contain commas and semicolons, as in "is missing; phase 1 needs one of 14, 24, 19, 20". Each line repeats its full place, so it can be read alone. A policy with exactly one of today's refusals yields exactly today's text. The settings manager calls the three functions one after another, so phase 2 is reported only once phase 1 gives an offer. It probably passes the text on unchanged, but whether a multi-line message is displayed well at the far end still has to be checked.

Tests should pin down the two-transform example with its four lines in order, and a single refusal whose text matches today's exactly. They should also cover a transform without a lifetime that follows a refused one, an unknown hash that produces one hash-algo line, and a phase whose transforms are all refused. For authenticationOf, an RSA_SIG transform followed by a PSK one should give only the refusal of the second method. A valid policy should still give the same proposals in the same order, with the shortest lifetime.

@@ -19,7 +19,7 @@
 using common::GroupDescription;
 using common::HashAlgorithm;
 
-// AES_GCM has no entry, so integrityOf finds nullptr for it and refuses the transform with a
+// AES_GCM has no entry, so checkIntegrity finds nullptr for it and refuses the transform with a
 // message.
 constexpr programs::Enumerator INTEGRITIES[] = {{HashAlgorithm::SHA1, "sha1"},
                                                 {HashAlgorithm::SHA256, "sha256"},
@@ -44,20 +44,49 @@
 public:
     // The place is built once per transform, for example "phase 1, proposal 2, transform 3: ", and
     // every message from require begins with it.
-    Checked(const std::string& phase, int proposal, const programs::TransformAttributes& transform)
+    // Refusals are appended to `refusals`, one line each, because their texts hold commas and
+    // semicolons themselves.
+    Checked(const std::string& phase, int proposal, const programs::TransformAttributes& transform,
+            std::string& refusals)
         : place_(phase + ", proposal " + std::to_string(proposal) + ", transform " +
                  std::to_string(transform.id) + ": ")
         , transform_(transform)
+        , refusals_(refusals)
     {}
 
-    void require(bool possible, const std::string& member, const std::string& why) const
-    {
-        if (!possible)
-            throw std::runtime_error(place_ + member + ": " + why);
-    }
+    // Records a refusal and does not throw, so that the checks after it are still made. Returns
+    // `possible`, for callers whose next step depends on it.
+    bool require(bool possible, const std::string& member, const std::string& why)
+    {
+        if (!possible) {
+            refusals_ += (refusals_.empty() ? "" : "\n") + place_ + member + ": " + why;
+            accepted_ = false;
+        }
+        return possible;
+    }
+
+    // Requires that the attribute is there and that the table has a name for its number.
+    template <std::size_t N>
+    bool requireNamed(const programs::Enumerator (&table)[N], const std::optional<int>& value,
+                      const std::string& member)
+    {
+        return require(value && programs::nameOf(table, *value) != nullptr, member,
+                       (value ? std::to_string(*value) + " is not possible, only "
+                              : "is missing; needs one of ") +
+                           programs::listOf(table));
+    }
+
+    // Whether nothing has been refused in this transform so far.
+    bool accepted() const { return accepted_; }
 
     const programs::TransformAttributes& attributes() const { return transform_; }
     bool isGcm() const { return transform_.encryption == EncryptionAlgorithm::AES_GCM; }
+    // Whether both are there and have names; only then may hashName and encryptionName both be called.
+    bool hasCipherAndHash() const
+    {
+        return transform_.encryption && programs::nameOf(programs::ENCRYPTIONS, *transform_.encryption) &&
+               transform_.hash && programs::nameOf(programs::HASHES, *transform_.hash);
+    }
     std::string hashName() const { return programs::nameOf(programs::HASHES, transform_.hash.value()); }
     std::string encryptionName() const
     {
@@ -69,6 +98,8 @@
     // A reference: a Checked must not outlive the attributes it was made from. offerOf and
     // authenticationOf keep each one inside a single loop pass.
     const programs::TransformAttributes& transform_;
+    std::string& refusals_; // shared by all transforms of one loop
+    bool accepted_ = true;
 };
 
 std::string cipherOf(const Checked& transform)
@@ -81,33 +112,44 @@
     return transform.isGcm() ? aes + "gcm16" : aes;
 }
 
-std::string integrityOf(const Checked& transform)
-{
-    const char* const name = programs::nameOf(INTEGRITIES, transform.attributes().hash.value());
-    transform.require(name != nullptr, "hash-algo",
-                      transform.hashName() + " is not possible with " + transform.encryptionName() +
-                          ", only SHA1, SHA256, SHA384, SHA512");
-    return name;
-}
-
-void checkCommon(const Checked& transform, const Restrictions& restrictions)
-{
-    // The FIPS refusals and the lifetime floor apply to both phases, before the phase-specific
-    // checks.
-    const programs::TransformAttributes& attributes = transform.attributes();
+void checkIntegrity(Checked& transform)
+{
+    // checkCommon refuses a cipher or hash that is missing or unknown; there is nothing to compare.
+    if (transform.hasCipherAndHash())
+        transform.require(programs::nameOf(INTEGRITIES, *transform.attributes().hash) != nullptr, "hash-algo",
+                          transform.hashName() + " is not possible with " + transform.encryptionName() +
+                              ", only SHA1, SHA256, SHA384, SHA512");
+}
+
+void checkCommon(Checked& transform, const Restrictions& restrictions)
+{
+    // The attributes that both phases need, the FIPS refusals and the lifetime floor come before
+    // the phase-specific checks.
+    const programs::TransformAttributes& attributes = transform.attributes();
+    if (transform.requireNamed(programs::ENCRYPTIONS, attributes.encryption, "enc-algo"))
+        transform.require(attributes.encryption == EncryptionAlgorithm::DES3 ||
+                              attributes.keyLength.has_value(),
+                          "enc-algo", transform.encryptionName() + " is not possible without a key length");
+    transform.requireNamed(programs::HASHES, attributes.hash, "hash-algo");
+    // Whether a group may be missing depends on the phase.
+    if (attributes.group)
+        transform.requireNamed(programs::GROUPS, attributes.group, "group-dsc");
     if (restrictions.fips) {
         transform.require(attributes.encryption != EncryptionAlgorithm::DES3, "enc-algo",
                           "3DES is not possible in FIPS mode, only AES, AES-GCM");
         transform.require(attributes.group != GroupDescription::G24, "group-dsc",
                           "24 is not possible in FIPS mode, only 14, 19, 20");
     }
-    const int lifetime = attributes.lifeDuration.value();
+    if (!transform.require(attributes.lifeDuration.has_value(), "life-duration",
+                           "is missing; every transform needs one"))
+        return;
+    const int lifetime = *attributes.lifeDuration;
     transform.require(lifetime >= SHORTEST_LIFETIME, "life-duration",
                       std::to_string(lifetime) + " is not possible with this engine, only " +
                           std::to_string(SHORTEST_LIFETIME) + " and more");
 }
 
-std::string ikeProposalOf(const Checked& transform, const Restrictions& restrictions)
+void checkIke(Checked& transform, const Restrictions& restrictions)
 {
     const programs::TransformAttributes& attributes = transform.attributes();
     // AES-GCM is refused only when the IKE version is 1; a group is required in phase 1.
@@ -115,28 +157,43 @@
                       "AES-GCM is not possible in phase 1 of IKE version 1, only AES, 3DES");
     transform.require(attributes.group.has_value(), "group-dsc",
                       "is missing; phase 1 needs one of 14, 24, 19, 20");
+    if (!transform.isGcm())
+        checkIntegrity(transform);
+}
+
+std::string ikeProposalOf(const Checked& transform)
+{
+    const programs::TransformAttributes& attributes = transform.attributes();
     // With GCM the hash is given as a pseudo-random function, and a hash of AES_GCM offers all
     // three of prfsha256, prfsha384 and prfsha512. For example, AES 256 with SHA256 and G14 gives
     // "aes256-sha256-modp2048"; AES-GCM 256 with hash AES_GCM and G20 gives
     // "aes256gcm16-prfsha256-prfsha384-prfsha512-ecp384".
-    const std::string hash =
-        transform.isGcm() ? programs::nameOf(PSEUDORANDOMS, attributes.hash.value()) : integrityOf(transform);
+    const std::string hash = transform.isGcm() ? programs::nameOf(PSEUDORANDOMS, attributes.hash.value())
+                                               : programs::nameOf(INTEGRITIES, attributes.hash.value());
     return cipherOf(transform) + "-" + hash + "-" + programs::nameOf(MODP_AND_ECP, *attributes.group);
 }
 
+void checkEsp(Checked& transform)
+{
+    const programs::TransformAttributes& attributes = transform.attributes();
+    transform.require(!attributes.authentication, "auth-method", "is not possible in phase 2");
+    // With GCM the hash must be AES_GCM.
+    if (!transform.isGcm())
+        checkIntegrity(transform);
+    else if (transform.hasCipherAndHash())
+        transform.require(attributes.hash == HashAlgorithm::AES_GCM, "hash-algo",
+                          transform.hashName() + " is not possible with AES-GCM in phase 2, only AES-GCM");
+}
+
 std::string espProposalOf(const Checked& transform)
 {
     const programs::TransformAttributes& attributes = transform.attributes();
-    transform.require(!attributes.authentication, "auth-method", "is not possible in phase 2");
     std::string proposal = cipherOf(transform);
-    // With GCM the hash must be AES_GCM and no integrity part is added. For example, AES-GCM 128
+    // With GCM no integrity part is added. For example, AES-GCM 128
     // without a group gives "aes128gcm16", and AES 256 with SHA1 and G19 gives
     // "aes256-sha1-ecp256".
-    if (transform.isGcm())
-        transform.require(attributes.hash == HashAlgorithm::AES_GCM, "hash-algo",
-                          transform.hashName() + " is not possible with AES-GCM in phase 2, only AES-GCM");
-    else
-        proposal += "-" + integrityOf(transform);
+    if (!transform.isGcm())
+        proposal += std::string("-") + programs::nameOf(INTEGRITIES, attributes.hash.value());
     // In phase 2 the group is optional and is appended only when the transform names one.
     if (attributes.group)
         proposal += std::string("-") + programs::nameOf(MODP_AND_ECP, *attributes.group);
@@ -145,14 +202,21 @@
 
 PhaseOffer offerOf(const common::PayloadPtr& association, const std::string& phase,
                    const Restrictions& restrictions,
+                   const std::function<void(Checked&)>& check,
                    const std::function<std::string(const Checked&)>& proposalOf)
 {
-    // Every transform is checked, even when its text repeats one already offered.
+    // Every transform is checked, even when its text repeats one already offered or when one
+    // before it is refused.
     PhaseOffer offer;
+    std::string refusals;
     for (const programs::ProposalTransforms& proposal : programs::proposalsOf(association, phase))
         for (const programs::TransformAttributes& attributes : proposal.transforms) {
-            const Checked transform(phase, proposal.id, attributes);
+            Checked transform(phase, proposal.id, attributes, refusals);
             checkCommon(transform, restrictions);
+            check(transform);
+            // Only an accepted transform is sure to have all that proposalOf reads.
+            if (!transform.accepted())
+                continue;
             const std::string text = proposalOf(transform);
             const int lifetime = attributes.lifeDuration.value();
             // The first transform sets the lifetime and later ones can only lower it. For example,
@@ -162,6 +226,9 @@
             if (std::find(offer.proposals.begin(), offer.proposals.end(), text) == offer.proposals.end())
                 offer.proposals.push_back(text);
         }
+    // Refusals go first: a phase in which every transform is refused has no proposal either.
+    if (!refusals.empty())
+        throw std::runtime_error(refusals);
     // The message assumes that callers ask for an offer only when rules protect traffic.
     if (offer.proposals.empty())
         throw std::runtime_error(phase + ": has no transform, but there are rules that protect traffic");
@@ -174,14 +241,14 @@
 {
     // The lambda holds restrictions by reference, which is fine because offerOf uses it only
     // during this call.
-    return offerOf(association, "phase 1", restrictions, [&restrictions](const Checked& transform) {
-        return ikeProposalOf(transform, restrictions);
-    });
+    return offerOf(
+        association, "phase 1", restrictions,
+        [&restrictions](Checked& transform) { checkIke(transform, restrictions); }, ikeProposalOf);
 }
 
 PhaseOffer offerOfPhase2(const common::PayloadPtr& association, const Restrictions& restrictions)
 {
-    return offerOf(association, "phase 2", restrictions, espProposalOf);
+    return offerOf(association, "phase 2", restrictions, checkEsp, espProposalOf);
 }
 
 Authentication authenticationOf(const common::PayloadPtr& phase1)
@@ -190,13 +257,16 @@
     // Kept in a local variable until the function returns, because `first` points into it.
     const auto proposals = programs::proposalsOf(phase1, phase);
     const programs::TransformAttributes* first = nullptr;
+    std::string refusals;
     for (const programs::ProposalTransforms& proposal : proposals)
         for (const programs::TransformAttributes& attributes : proposal.transforms) {
-            const Checked transform(phase, proposal.id, attributes);
-            // Each transform must name a method, the same one as the first transform, and with PSK
-            // the same key.
-            transform.require(attributes.authentication.has_value(), "auth-method",
-                              "is missing; phase 1 needs one of PSK, RSA_SIG");
+            Checked transform(phase, proposal.id, attributes, refusals);
+            // Each transform must name a method, the same one as the first transform that names
+            // one, and with PSK the same key.
+            if (!transform.require(attributes.authentication.has_value(), "auth-method",
+                                   "is missing; phase 1 needs one of PSK, RSA_SIG") ||
+                !transform.requireNamed(programs::AUTHENTICATIONS, attributes.authentication, "auth-method"))
+                continue;
             if (first == nullptr)
                 first = &attributes;
             transform.require(
@@ -205,11 +275,15 @@
                     " is not possible beside " +
                     programs::nameOf(programs::AUTHENTICATIONS, *first->authentication) +
                     ", only one method in all transforms");
-            transform.require(attributes.authentication != AuthenticationMethod::PSK ||
+            // Keys are compared only where the methods agree; another method is refused above.
+            transform.require(attributes.authentication != first->authentication ||
+                                  attributes.authentication != AuthenticationMethod::PSK ||
                                   attributes.authenticationData == first->authenticationData,
                               "auth-method",
                               "a second pre-shared key is not possible, only one in all transforms");
         }
+    if (!refusals.empty())
+        throw std::runtime_error(refusals);
     if (first == nullptr)
         throw std::runtime_error("phase 1: has no transform, but there are rules that protect traffic");
     const bool preShared = first->authentication == AuthenticationMethod::PSK;
